When an _atom_site table has no type_symbol column, or a row leaves it null, the atom gets an empty element and its name is placed as if the element had two letters, so an alpha carbon looks like calcium. A symbol written with its charge, such as "O1-", misplaces the name too and gives the element "O1". Please take the element from the atom name, helped by the residue name, when type_symbol gives none, and ignore whatever follows the letters of a written symbol. Names that indicate no element should keep an empty one.

The element matters twice in AddRow. It is stored in the atom, and before that PaddedAtomName uses it to decide whether the name starts in column 13 or column 14. At present both uses depend on Text(kElement) being a bare symbol.

The tag list marks type_symbol as optional, so a table without it is accepted. Text(kElement) is then empty, and the same should hold for a null value in a single row. PaddedAtomName adds its leading blank only when element.size() is 1, so an empty element never gets the blank, whatever the name is.

Take an atom CA in residue ALA with no type_symbol. Today the name field becomes "CA  ", which the comment in PaddedAtomName itself describes as calcium, and ElementField returns an empty string. Any code that compares the four-column name with " CA " would probably miss every alpha carbon of such a file, and nothing would tell the user.

The second gap concerns symbols that carry a charge. For an atom OD2 with type_symbol "O1-", the element has three characters, so the test for size 1 fails and the field becomes "OD2 " instead of " OD2". ElementField then cuts the text to two characters and stores "O1", which is no element. "Zn2+" only comes out right because its first two characters happen to be the symbol.

I could repair only the padding by treating an empty element as a one-letter one. That would turn a real calcium ion into an alpha carbon, and it would still leave the element field empty. Finding the element first and letting the existing two functions work from it mends both results, so their code can stay as it is.

Guessing from the name needs care because the two-letter symbols collide with ordinary names. CD is a delta carbon or cadmium, HG is a gamma hydrogen or mercury, and NE is a nitrogen of arginine or neon. For names that begin with H, D, B, C, N, O, P or S, I therefore take the first letter by default.

The residue name settles the ions. When the atom name has exactly two letters and the letters of the residue name are the same two, as with CA in CA or CU in CU1, the pair is read as the element if it is a known symbol. I require exactly two letters in the atom name so that a longer name such as CAA inside a residue CAA is not taken for calcium.

BR, CL and SE are exceptions among the ordinary first letters: I read them as bromine, chlorine and selenium in any residue, because protein and nucleotide names do not start that way and selenomethionine needs SE. Other first letters try the two-letter symbol first, which gives FE in a heme and MG in a chlorophyll. If that fails, the single letter is used when it is itself a symbol, as for F1 or K.

Some names indicate nothing. AD1, used for an undecided side-chain atom, starts with A, AD is not a symbol and A is not one either, so the result is empty. The name stays "AD1 " and the element stays empty, exactly as today. I prefer that to inventing an element.

The rule remains a guess for a metal inside a larger ligand whose symbol starts with an ordinary letter: cobalt named CO in such a residue is read as carbon. I accept this because the opposite rule would damage far more common names, and a file that states type_symbol is not affected by the guess at all.

For a written symbol I keep only the letters at its start, so "O1-" becomes "O" and "Zn2+" becomes "Zn". A value that does not begin with a letter is passed on whole, so it gives what it gives now. A plain symbol is returned unchanged, and a longer run of letters is still cut by ElementField as before.

With the new lines, CA in ALA without a type_symbol gives element C, the name field " CA " and the element field " C". CA in a residue CA gives the pair, so the name stays "CA  " and the element field becomes "CA". OD2 with "O1-" gives " OD2" and " O". For 1HB the digit is skipped, so the element is H, while the name remains "1HB " because it does not begin with its element.

The derived element is a view into the atom name, so nothing extra is stored per atom, and ElementField already does the upper-casing. The symbol table is searched only when a pair is a real candidate, which an ordinary carbon or hydrogen name is not. In AddRow the residue name has to be read before the padding is done, but the length checks that follow still receive the same three fields. The new helpers fit in the anonymous namespace, so the class keeps its interface.

Tests should pin CA in ALA and CA in CA without the column, and a row with "?" beside rows that have a symbol. They should also cover HG in SER against HG in HG, SE in MSE, FE in HEM, and AD1 staying without an element. For written symbols, "O1-" and "Zn2+" are worth one case each, along with a plain "C" to show that an ordinary file reads as before.

@@ -4,6 +4,9 @@
  * layout, and Add gathers values until a row is full and AddRow converts it. Problems are not
  * thrown on the way: the first is kept in firstError_, later rows are then only counted, and Check
  * throws it. Check therefore has to run before the atoms are relied on.
+ *
+ * The element decides in which column an atom name starts. It is the type_symbol without its
+ * charge; where the table gives none, it is worked out from the atom and residue names.
  */
 #include "io/atom_site_rows.hpp"
 
@@ -28,7 +31,22 @@
 
 namespace {
 
-// Compares without regard to case. The casts are needed because std::tolower is undefined for
+// The element symbols of two letters, hydrogen to californium, in the order of the periodic table.
+constexpr std::string_view kTwoLetterElements[] = {
+    "HE", "LI", "BE", "NE", "NA", "MG", "AL", "SI", "CL", "AR", "CA", "SC", "TI", "CR", "MN", "FE", "CO", "NI", "CU",
+    "ZN", "GA", "GE", "AS", "SE", "BR", "KR", "RB", "SR", "ZR", "NB", "MO", "TC", "RU", "RH", "PD", "AG", "CD", "IN",
+    "SN", "SB", "TE", "XE", "CS", "BA", "LA", "CE", "PR", "ND", "PM", "SM", "EU", "GD", "TB", "DY", "HO", "ER", "TM",
+    "YB", "LU", "HF", "TA", "RE", "OS", "IR", "PT", "AU", "HG", "TL", "PB", "BI", "PO", "AT", "RN", "FR", "RA", "AC",
+    "TH", "PA", "NP", "PU", "AM", "CM", "BK", "CF"};
+
+// The symbols of one letter, with D for deuterium.
+constexpr std::string_view kOneLetterElements = "HDBCNOFPSKVYIWU";
+
+// Those of them whose atoms are commonly named by the element and a position letter, so that a
+// second letter says little: "CD" is mostly a delta carbon and "HG" a gamma hydrogen.
+constexpr std::string_view kOrdinaryElements = "HDBCNOPS";
+
+// Compares tags, or names, without regard to case. The casts are needed because std::tolower is undefined for
 // negative char values.
 bool SameTag(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -55,20 +73,68 @@
     return value;
 }
 
+bool IsLetter(char c) {
+    const char upper = text::Upper(c);
+    return upper >= 'A' && upper <= 'Z';
+}
+
+// The first run of letters in a name: "HB" for "1HB", "FE" for "FE2", empty for "12".
+std::string_view FirstLetters(std::string_view name) {
+    std::size_t begin = 0;
+    while (begin < name.size() && !IsLetter(name[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < name.size() && IsLetter(name[end])) ++end;
+    return name.substr(begin, end - begin);
+}
+
+// A type_symbol may carry a charge: "O1-" gives "O" and "Zn2+" gives "Zn". A value that does not
+// begin with a letter is left as it is.
+std::string_view WithoutCharge(std::string_view symbol) {
+    const std::string_view letters = FirstLetters(symbol);
+    return !letters.empty() && letters.data() == symbol.data() ? letters : symbol;
+}
+
+bool IsTwoLetterElement(std::string_view symbol) {
+    const std::string upper = text::Upper(std::string(symbol));
+    return std::find(std::begin(kTwoLetterElements), std::end(kTwoLetterElements), upper) !=
+           std::end(kTwoLetterElements);
+}
+
+// The element an atom name stands for, as a view of the name; empty when the name indicates none,
+// as "AD1" does for an undecided side-chain atom.
+std::string_view ElementOfName(std::string_view atomName, std::string_view residueName) {
+    const std::string_view letters = FirstLetters(atomName);
+    if (letters.empty()) return std::string_view();
+    const char first = text::Upper(letters[0]);
+    const std::string_view pair = letters.substr(0, 2);
+    // An ion is a residue named like its only atom: "CA" in "CA" is calcium, "CA" in "ALA" carbon.
+    // The name must have just two letters, so that "CAA" in a residue "CAA" stays a carbon.
+    const bool ion = letters.size() == 2 && SameTag(letters, FirstLetters(residueName));
+    // No atom of a standard amino acid or nucleotide is named like these three.
+    const bool distinct = SameTag(pair, "BR") || SameTag(pair, "CL") || SameTag(pair, "SE");
+    const bool ordinary = kOrdinaryElements.find(first) != std::string_view::npos;
+    // The table is searched last, since most names are ruled out by the cheaper tests.
+    if ((ion || distinct || !ordinary) && IsTwoLetterElement(pair)) return pair;
+    if (kOneLetterElements.find(first) != std::string_view::npos) return letters.substr(0, 1);
+    return std::string_view();
+}
+
 // The four-character atom-name field as the PDB format places a name: a one-letter element
 // leaves column 13 blank unless the name fills all four columns.
 std::string PaddedAtomName(std::string_view name, std::string_view element) {
     std::string field;
     const char first = name.empty() ? '\0' : name[0];
     // "CA" of element C becomes " CA " (alpha carbon), while "CA" of element CA becomes "CA  "
-    // (calcium). "1HB" of element H does not begin with its element and becomes "1HB ".
+    // (calcium). "1HB" of element H does not begin with its element and becomes "1HB ". A name
+    // without a known element starts in column 13 too: "AD1" becomes "AD1 ".
     if (name.size() < 4 && element.size() == 1 && text::Upper(first) == text::Upper(element[0])) field = " ";
     field += name;
     if (field.size() < 4) field.resize(4, ' ');
     return field;
 }
 
-// The element field, right-aligned in two columns and upper case as in PDB files.
+// The element field, right-aligned in two columns and upper case as in PDB files; empty when
+// neither the type_symbol nor the atom name gives an element.
 std::string ElementField(std::string_view element) {
     if (element.empty()) return std::string();
     // "C" becomes " C" and "Fe" becomes "FE"; anything longer is cut to two characters.
@@ -221,9 +287,13 @@
 void cAtomSiteRows::AddRow() {
     tSiteAtom site;
     tPdbAtom& atom = site.atom;
-    const std::string_view element = Text(kElement);
-    const std::string atomName = PaddedAtomName(Text(kAuthAtom, kLabelAtom), element);
+    const std::string_view name = Text(kAuthAtom, kLabelAtom);
     const std::string_view residueName = text::TrimView(Text(kAuthResidue, kLabelResidue));
+    // The written symbol always wins; the names are consulted only where there is none. The
+    // element has to be settled before the name is padded, as it decides the name's column.
+    std::string_view element = WithoutCharge(Text(kElement));
+    if (element.empty()) element = ElementOfName(name, residueName);
+    const std::string atomName = PaddedAtomName(name, element);
     const std::string residueNumber = text::WithoutChar(Text(kAuthNumber, kLabelNumber), ' ');
     // The lengths are tested before the assignments below because the atom's text fields have a
     // fixed capacity.
